The reading rules say that a missing key and a null value mean the same, but the tests for text, flags, counts, amounts, dates and single records mostly try a given reader and argument combination with only one of the two. A reader that handled null differently from a missing key could therefore pass. We want both forms checked against the same expected result for the keyed readers in those six groups, including fallbacks and required fields. A failed comparison should say which form caused it. Existing checks must stay covered.

The model readers follow one rule everywhere: absent and null are the same, because a missing key reads as null. The test constants `kAbsent` and `kNull` exist for this rule, and their comment says that tests use both because a reader meets them by different paths. The checks themselves are less thorough than that comment. Most of them pick one form for each reader and never try the other.

The text checks show the gap well. `read::text` without a fallback is tried with `with(kNull)`, and `read::text` with the fallback "DUE" is tried with `kAbsent`. The two checks look as if they cover both forms, but they vary the form and the fallback at the same time. Neither check says what null gives when a fallback was passed. `requiredText`, `optText` and `trimmedText` are asked about `kAbsent` alone in these lines.

A plausible mistake makes this concrete. Suppose `text` looked up whether the key exists, returned the fallback when it did not, and otherwise converted the value to a string. For an object holding null under "k" and the fallback "DUE", it would return empty text instead of "DUE". The present lines accept that reader: null without a fallback gives empty text as expected, and the missing key gives "DUE" as expected. With both forms crossed with both calls, null with "DUE" compares empty text with "DUE" and fails under the trace "null".

The other groups have the same shape. `flag` is tried with a missing key and no fallback, and with null and the fallback true, so again two things change at once. `optFlag`, `optCount`, `optStrictAmount` and `strictMoment` get only `kAbsent` here. So do `count` with the fallback 1 and `strictAmount` with the fallback 2. For single records, `record` and `requiredObject` are tried with the missing key, while `recordIfObject` is tried only with text.

`strictMoment` is the case I care about most. Its rule is that a present value which is not text fails the record, and null is technically a value that is present and is not text. A reader that took "present" to mean that the key exists would throw a `ModelReadException` for a date the server deliberately left null. Today the line with `kAbsent` would still pass. Asking for none with both forms settles that null counts as not given, while the nearby check that a number throws keeps the strict half of the rule.

I could simply write a second line with `with(kNull)` next to each line with `kAbsent`. That works, but it relies on whoever adds the next reader remembering to write the pair, and the present lines show that one half can be missing. A small table of the two forms, which I call `kWithoutValue`, makes the pair a single thing to loop over. It also fits the tests, which already use arrays of unnamed structs walked with `for (const auto &c : cases)` and a `SCOPED_TRACE` for each row.

The other option is a helper function that takes a reader as a lambda and an expected value. I prefer the loop, because a failing `EXPECT_EQ` then reports the line of the actual reader call and not a line inside the helper. Required readers also need `fails` while optional ones need a comparison, so one helper would have to serve two kinds of outcome. In a loop body, both kinds simply stand side by side.

Each row holds a name, "missing key" or "null", and the object to read. The table has to be defined after `kAbsent` and `kNull`, because it copies the first and builds the second row with `with(kNull)`. Namespace-scope objects in one source file are initialised in order of definition, so both constants are ready by then. The tests only read the table, which keeps them independent of the order they run in.

The loops take over the single-form checks they contain, so nothing that is checked today disappears. For instance, `read::flag(with(kNull), u"k", true)` becomes the "null" row of a check that also runs for the missing key. Checks on values that are really there, such as 3.5 for `strictAmount` or the text "  x " for `text`, stay outside the loops because they have nothing to do with the two forms. The comment above the text checks has to be reworded, since it ties null to the call without a fallback and the missing key to the call with one.

A few keyed calls belong in the loops although their readers are already tried with a bare value. `looseCount`, `amount` and `moment` have overloads that take an object and a key and hand on `json.value(key)`. For a missing key that value is undefined and not null, so the two forms really do arrive differently. The expected answers are 0 for the first two and none for `moment`. `amountOrNone` gives none in both cases, which separates it from `amount`.

One thing needs care with a reader that throws unexpectedly. `EXPECT_EQ` does not catch exceptions, so if `strictMoment` threw on null, the test body would end there and the report would probably lack the form's name. The test would still fail, which is what matters. I do not want to wrap each optional reader in `fails` as well, because that would double the lines for a slightly better message. For ordinary mismatches the trace names the form.

The expectations rest on the documented rules and not on my reading of the implementation: null gives the default or none, and a required field must be present and of the right kind. `record` tests for null and undefined together before it looks for an object, and `recordIfObject` gives none for anything that is not an object, so both should answer none for each form. No reader has to change for this. If one of the new comparisons did fail, it would point to a reader that breaks the stated rule, not to an expectation to relax.

@@ -34,6 +34,17 @@
 const QJsonObject kAbsent;
 const QJsonValue kNull(QJsonValue::Null);
 
+// Both ways as objects to read "k" from. A test loops over them to check that a reader gives the
+// same answer for each, and the name of the form goes into the trace of a failure.
+const struct
+{
+    const char *form;
+    QJsonObject json;
+} kWithoutValue[] = {
+    {"missing key", kAbsent},
+    {"null", with(kNull)},
+};
+
 // The smallest record the list and record readers can build. Its `fromJson` throws when "id" is
 // missing or is not text, which lets the tests see how a failing item affects the list around it.
 struct Item
@@ -73,15 +84,19 @@
 TEST(ModelReading, TextRules)
 {
     EXPECT_EQ(read::requiredText(with(QStringLiteral(" a ")), u"k"), QStringLiteral(" a "));
-    EXPECT_TRUE(fails([] { read::requiredText(kAbsent, u"k"); }));
     EXPECT_TRUE(fails([] { read::requiredText(with(5), u"k"); }));
 
-    // Null without a fallback reads as empty text, a missing key takes the fallback given, and
-    // `optText` keeps the difference between empty and not given.
-    EXPECT_EQ(read::text(with(kNull), u"k"), QString());
-    EXPECT_EQ(read::text(kAbsent, u"k", QStringLiteral("DUE")), QStringLiteral("DUE"));
+    // Without a value `requiredText` throws and `text` gives the fallback, which is empty text
+    // unless one is passed. `optText` keeps the difference between empty and not given.
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_TRUE(fails([&] { read::requiredText(c.json, u"k"); }));
+        EXPECT_EQ(read::text(c.json, u"k"), QString());
+        EXPECT_EQ(read::text(c.json, u"k", QStringLiteral("DUE")), QStringLiteral("DUE"));
+        EXPECT_EQ(read::optText(c.json, u"k"), std::nullopt);
+        EXPECT_EQ(read::trimmedText(c.json, u"k"), std::nullopt);
+    }
     EXPECT_EQ(read::text(with(QStringLiteral("  x ")), u"k"), QStringLiteral("  x "));
-    EXPECT_EQ(read::optText(kAbsent, u"k"), std::nullopt);
     // Numbers are never turned into text.
     EXPECT_TRUE(fails([] { read::text(with(12), u"k"); }));
 
@@ -89,7 +104,6 @@
     // for an empty string.
     EXPECT_EQ(read::trimmedText(with(QStringLiteral("  x ")), u"k"), QStringLiteral("x"));
     EXPECT_EQ(read::trimmedText(with(QStringLiteral("   ")), u"k"), std::nullopt);
-    EXPECT_EQ(read::trimmedText(kAbsent, u"k"), std::nullopt);
     EXPECT_TRUE(fails([] { read::trimmedText(with(true), u"k"); }));
 }
 
@@ -98,9 +112,12 @@
 TEST(ModelReading, FlagRules)
 {
     EXPECT_TRUE(read::flag(with(true), u"k"));
-    EXPECT_FALSE(read::flag(kAbsent, u"k"));
-    EXPECT_TRUE(read::flag(with(kNull), u"k", true));
-    EXPECT_EQ(read::optFlag(kAbsent, u"k"), std::nullopt);
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_FALSE(read::flag(c.json, u"k"));
+        EXPECT_TRUE(read::flag(c.json, u"k", true));
+        EXPECT_EQ(read::optFlag(c.json, u"k"), std::nullopt);
+    }
     EXPECT_TRUE(fails([] { read::flag(with(QStringLiteral("true")), u"k"); }));
     EXPECT_TRUE(fails([] { read::flag(with(1), u"k"); }));
 }
@@ -128,8 +145,13 @@
         EXPECT_EQ(read::count(with(parse(c.json)), u"k"), c.count);
         EXPECT_EQ(read::looseCount(parse(c.json)), c.loose);
     }
-    EXPECT_EQ(read::count(kAbsent, u"k", 1), 1);
-    EXPECT_EQ(read::optCount(kAbsent, u"k"), std::nullopt);
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(read::count(c.json, u"k"), 0);
+        EXPECT_EQ(read::count(c.json, u"k", 1), 1);
+        EXPECT_EQ(read::optCount(c.json, u"k"), std::nullopt);
+        EXPECT_EQ(read::looseCount(c.json, u"k"), 0);
+    }
     EXPECT_TRUE(fails([] { read::count(with(QStringLiteral("7")), u"k"); }));
     // Loose does not mean converted: the text "7" gives 0 and not 7, and true gives 0 and not 1.
     EXPECT_EQ(read::looseCount(QJsonValue(QStringLiteral("7"))), 0);
@@ -207,13 +229,18 @@
         EXPECT_DOUBLE_EQ(read::amount(parse(c.json)), c.amount);
         EXPECT_EQ(read::amountOrNone(parse(c.json)), c.orNone);
     }
-    EXPECT_EQ(read::amountOrNone(kAbsent, u"k"), std::nullopt);
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_DOUBLE_EQ(read::amount(c.json, u"k"), 0);
+        EXPECT_EQ(read::amountOrNone(c.json, u"k"), std::nullopt);
+        EXPECT_DOUBLE_EQ(read::strictAmount(c.json, u"k"), 0);
+        EXPECT_DOUBLE_EQ(read::strictAmount(c.json, u"k", 2), 2);
+        EXPECT_EQ(read::optStrictAmount(c.json, u"k"), std::nullopt);
+    }
 
     // The strict readers take JSON numbers only: the text "3.5" throws, though `amount` would
     // accept text like it.
     EXPECT_DOUBLE_EQ(read::strictAmount(with(3.5), u"k"), 3.5);
-    EXPECT_DOUBLE_EQ(read::strictAmount(kAbsent, u"k", 2), 2);
-    EXPECT_EQ(read::optStrictAmount(kAbsent, u"k"), std::nullopt);
     EXPECT_TRUE(fails([] { read::strictAmount(with(QStringLiteral("3.5")), u"k"); }));
 }
 
@@ -302,12 +329,17 @@
     // A bare number is not taken as seconds since 1970. The loose reader gives none for it, and
     // the strict one further down throws.
     EXPECT_EQ(read::moment(QJsonValue(1714979289)), std::nullopt);
-    EXPECT_EQ(read::moment(kAbsent, u"k", epochMoment()), epochMoment());
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(read::moment(c.json, u"k"), std::nullopt);
+        EXPECT_EQ(read::moment(c.json, u"k", epochMoment()), epochMoment());
+        // Null is no value of the wrong kind, so the strict reader gives none for it too.
+        EXPECT_EQ(read::strictMoment(c.json, u"k"), std::nullopt);
+    }
     EXPECT_EQ(epochMoment().toSecsSinceEpoch(), 0);
 
     // Strict applies to the kind of value only: text that is no date still reads as none, while a
     // number fails the record.
-    EXPECT_EQ(read::strictMoment(kAbsent, u"k"), std::nullopt);
     EXPECT_EQ(read::strictMoment(with(QStringLiteral("nope")), u"k"), std::nullopt);
     EXPECT_TRUE(fails([] { read::strictMoment(with(1714979289), u"k"); }));
 }
@@ -434,10 +466,14 @@
 {
     const QJsonObject item{{QStringLiteral("id"), QStringLiteral("a")}};
     EXPECT_EQ(read::record<Item>(with(item), u"k")->id, QStringLiteral("a"));
-    EXPECT_EQ(read::record<Item>(kAbsent, u"k"), std::nullopt);
+    for (const auto &c : kWithoutValue) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(read::record<Item>(c.json, u"k"), std::nullopt);
+        EXPECT_EQ(read::recordIfObject<Item>(c.json, u"k"), std::nullopt);
+        EXPECT_TRUE(fails([&] { read::requiredObject(c.json, u"k"); }));
+    }
     EXPECT_TRUE(fails([] { read::record<Item>(with(QStringLiteral("x")), u"k"); }));
     EXPECT_EQ(read::recordIfObject<Item>(with(QStringLiteral("x")), u"k"), std::nullopt);
-    EXPECT_TRUE(fails([] { read::requiredObject(kAbsent, u"k"); }));
 
     // Two of the four elements are objects. The loose list skips 5 and null and keeps the order of
     // the rest, while the strict list refuses the whole array further down.
